The reader tests use a server that answers at once, or one that no longer has the message. No test looks at the reader while the body is still on its way, so nothing checks that the message is already marked read by then. Nor does any test cover a server that refuses the body once and serves it on "Try Again", or one that refuses the read mark. Please cover these three situations. Also check that a message stays marked read when its reader closes early. Users meet all of these on slow or unreliable servers.

The tests in tst_ReaderLoad mostly look at the end of a load. The sequence test checks its command counts after a later \Flagged change has reached the server. It therefore proves that a read mark and a body fetch happened the expected number of times, but not in which order. ReaderLoad promises to mark the message read first and only then bring the body. If the mark were sent after the body arrived, those final counts would be the same.

Failures have a similar gap. The expunged case fails twice, and the second failure is what the test expects, so its "Try Again" never ends with a body. A reader that never took the new body after a successful retry would still pass it. The useful retry is the one where the server has recovered, and that needs a server whose answer changes between two attempts.

The third gap is the read mark itself being refused. MailStore applies the flag locally at once, sends it in the background and reverts it when the server says no. From the reader's side, that refusal must not turn into a load failure, because the body is fetched separately and can still arrive. A test should pin down that the two outcomes stay independent.

FakeImapServer already offers what I need. Its hook sees every command line and can answer, drop, hold or refuse it. Holding the BODY.PEEK[] command keeps the reader in the middle of its load for as long as I want, without sleeps or a very large message. Planting a missing UID, as the expunged case does, cannot show either a pending load or a recovery. Adding the message to the mailbox between two attempts would change the mailbox under a connected client, and the server's header asks for that set-up to happen before the client connects.

For the held case I wait until one BODY.PEEK[] line is in the log and then examine the reader. It must still be loading, with neither content nor failure, while the cached list already shows the message as seen. The session runs its operations one after another, so the \Seen command must already be in the log exactly once. I compare that count directly instead of polling for it, because polling would also accept a mark that came late.

Releasing the held command needs some care. The server probably records a command line before it starts to wait on it, so a single release sent as soon as the line is in the log could come too early and leave the command held. I call release again on every poll until the reader stops loading. Repeated calls are harmless, since release only lets held commands go on. I also record from the changed signal whether content was there, because a view that listens to the signal has to learn about the body that way.

For the refused body I use an atomic flag that the hook reads on the server's thread and the test clears on its own thread. That avoids replacing the hook while a connection is being served. The flag is declared before the fixture, so it outlives the server that reads it. I check only that the failure has some text, because the exact wording of a refusal belongs to the error texts and not to this sequence.

Take the first message added to a fresh inbox, which gets UID 1. In the sequence test, an unread and uncached message ends with one UID STORE 1 +FLAGS.SILENT (\Seen) and one BODY.PEEK[], and both counts are taken after everything has finished. In the held case the same message also gives one of each, but at that moment isLoading() is true and content() is empty. If the mark were sent only after the body, the \Seen count at that point would be 0 and the test would fail.

For the refused body, the first attempt on that message ends with a failure and no content. Once the flag is cleared, tryAgain() must bring the text "Second answer" and leave failure() empty, with the \Seen command still sent only once. The expunged case with UID 77 makes the same claim about marking once, but its retry always ends in the failure path.

For the refused mark, isSeen is checked as true directly after appear(), which shows that the optimistic change really happened. The body must then load without a failure, and isSeen must return to false. This last check has to poll, because the revert comes back through the event loop and may finish after the body does.

The early-close test currently ends once the store holds the body. At that point the mark has already passed through the same session queue, so I can also compare the \Seen count with 1 and check the cached list. The test calls tryAgain() straight after appear(), so the count also guards against the second load marking the message again. I leave the number of body fetches alone there, because two loads in flight may legitimately send two.

The new cases all need one unread message that is both on the server and in the cached list, which is the set-up the early-close test already spells out. A small helper for that set-up keeps each case focused on its behaviour, and the early-close test can use it too. The BODY.PEEK[] text also gets one definition, because the hooks and the counts have to match the same command. The production code does not need to change, since every expectation follows from what ReaderLoad and MailStore already promise.

@@ -1,8 +1,11 @@
 // The reader's load sequence against a store whose account is served by an IMAP server on
-// loopback: marking read, the parsed cache, the load, failures and a reader that goes early.
+// loopback: marking read, the parsed cache, the load, a slow or refusing server, failures and
+// a reader that goes early.
 #include "store/ActionsFixture.h"
 
 #include "screens/mailbox/ReaderLoad.h"
+
+#include <atomic>
 
 
 using namespace solvane;
@@ -16,6 +19,25 @@
     static QString seenCommand(quint32 uid)
     {
         return QStringLiteral("UID STORE %1 +FLAGS.SILENT (\\Seen)").arg(uid);
+    }
+    static QString bodyFetch() { return QStringLiteral("BODY.PEEK[]"); }
+
+    // Puts a message into the server's inbox and, unread, into the store's cached list.
+    static MessageSummary plantUnread(StoreFixture &f, const QString &subject, const QString &body)
+    {
+        addStandardMailboxes(f.server);
+        const quint32 uid = f.server.addMessage(QStringLiteral("INBOX"), rawMessage("a@example.org", subject, body));
+        const MessageSummary m = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), uid);
+        f.store->setSnapshot(f.account.id, {fullMap(), {{MailboxKind::inbox, {m}}}});
+        return m;
+    }
+
+    // The server does `action` with every command that contains the text, and answers the rest.
+    static void onCommand(StoreFixture &f, const QString &containing, FakeImapServer::Action action)
+    {
+        f.server.setHook([containing, action](const QString &line, int) {
+            return line.contains(containing) ? action : FakeImapServer::Action::answer;
+        });
     }
 
 private Q_SLOTS:
@@ -72,7 +94,44 @@
         f.store->setStarred(f.list(MailboxKind::inbox).at(0));
         QTRY_COMPARE(f.count(QStringLiteral("+FLAGS.SILENT (\\Flagged)")), 1);
         QCOMPARE(f.count(seenCommand(uid)), markedRead);
-        QCOMPARE(f.count(QStringLiteral("BODY.PEEK[]")), fetched);
+        QCOMPARE(f.count(bodyFetch()), fetched);
+    }
+
+    void markedReadWhileTheBodyIsAwaited()
+    {
+        StoreFixture f(fullMap());
+        const MessageSummary m = plantUnread(f, QStringLiteral("Slow"), QStringLiteral("Slow body"));
+        onCommand(f, bodyFetch(), FakeImapServer::Action::hold);
+        ReaderLoad reader(f.store.get(), m);
+        bool shownAtChange = false;
+        connect(&reader, &ReaderLoad::changed, this, [&] { shownAtChange = reader.content().has_value(); });
+        reader.appear();
+        QTRY_COMPARE(f.count(bodyFetch()), 1);
+        // The mark went out ahead of the fetch, which the server still holds.
+        QCOMPARE(f.count(seenCommand(m.uid)), 1);
+        QCOMPARE(f.list(MailboxKind::inbox).at(0).isSeen, true);
+        QVERIFY(reader.isLoading());
+        QVERIFY(!shownAtChange);
+        // Released at each poll: the command may be logged just before the server holds it.
+        QTRY_VERIFY((f.server.release(), !reader.isLoading()));
+        QVERIFY(reader.content());
+        QVERIFY(reader.content()->text->contains(QLatin1String("Slow body")));
+        QVERIFY(shownAtChange);
+    }
+
+    void readMarkRefused()
+    {
+        StoreFixture f(fullMap());
+        const MessageSummary m = plantUnread(f, QStringLiteral("Unmarked"), QStringLiteral("Still readable"));
+        onCommand(f, seenCommand(m.uid), FakeImapServer::Action::refuse);
+        ReaderLoad reader(f.store.get(), m);
+        reader.appear();
+        QCOMPARE(f.list(MailboxKind::inbox).at(0).isSeen, true);
+        // The refusal takes back the mark, not the body.
+        QTRY_VERIFY(!reader.isLoading());
+        QCOMPARE(reader.failure(), std::nullopt);
+        QVERIFY(reader.content()->text->contains(QLatin1String("Still readable")));
+        QTRY_COMPARE(f.list(MailboxKind::inbox).at(0).isSeen, false);
     }
 
     void expungedThenTryAgain()
@@ -98,19 +157,42 @@
         QCOMPARE(f.count(seenCommand(77)), 1);
     }
 
+    void refusedThenTryAgain()
+    {
+        std::atomic<bool> refusing = true; // read on the server's thread, so it outlives the fixture
+        StoreFixture f(fullMap());
+        const MessageSummary m = plantUnread(f, QStringLiteral("Refused"), QStringLiteral("Second answer"));
+        f.server.setHook([&refusing](const QString &line, int) {
+            return refusing && line.contains(bodyFetch()) ? FakeImapServer::Action::refuse
+                                                          : FakeImapServer::Action::answer;
+        });
+        ReaderLoad reader(f.store.get(), m);
+        reader.appear();
+        QTRY_VERIFY(reader.failure());
+        QVERIFY(!reader.failure()->isEmpty());
+        QVERIFY(!reader.content());
+
+        refusing = false;
+        reader.tryAgain();
+        QTRY_VERIFY(reader.content());
+        QVERIFY(reader.content()->text->contains(QLatin1String("Second answer")));
+        QCOMPARE(reader.failure(), std::nullopt);
+        QCOMPARE(f.count(seenCommand(m.uid)), 1);
+    }
+
     void readerGoneBeforeTheBodyArrives()
     {
         StoreFixture f(fullMap());
-        addStandardMailboxes(f.server);
-        const quint32 uid = f.server.addMessage(QStringLiteral("INBOX"), rawMessage("a@example.org", "Late", "Late body"));
-        const MessageSummary m = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), uid);
-        f.store->setSnapshot(f.account.id, {fullMap(), {{MailboxKind::inbox, {m}}}});
+        const MessageSummary m = plantUnread(f, QStringLiteral("Late"), QStringLiteral("Late body"));
         auto reader = std::make_unique<ReaderLoad>(f.store.get(), m);
         reader->appear();
         reader->tryAgain(); // a "Try Again" task in flight as well
         reader.reset();
         // The store finishes its load; the results are dropped with the reader, without harm.
         QTRY_VERIFY(f.store->cachedMessage(m.id()));
+        // The message was opened, so it stays marked read, and was marked only once.
+        QCOMPARE(f.count(seenCommand(m.uid)), 1);
+        QCOMPARE(f.list(MailboxKind::inbox).at(0).isSeen, true);
     }
 };
 
